The result screen shows only the position a game ended in. A player who has just been mated, or has stalemated a won game, cannot look back from there to see how it came about. Let the player step back and forward through the finished game on that board, one half-move at a time, with the mouse wheel over the board or with Page Up and Page Down. An earlier position should mark the move that led to it. The screen should still open on the final position as a still picture, and stay there when the game's moves are unavailable.

The solved screen builds `board_` once in its constructor from `st_.finalFen`, and `drawBoardArea` hands that single board to `drawBoard` with `still` set. Nothing in that function reads input, so the picture cannot change while the screen is up. That is the least useful view after a loss, because the interesting position is usually a few half-moves before the mate.

The data for more is already there. `GameState` carries `startFen` and `playedMoves`, which are coordinate moves such as "e2e4" played from that start position. There is also a replay screen, but it is made for a won game from the gallery, so it does not serve a loss or a draw. I therefore step through the game on this screen, with the state it already holds.

I replay the moves once, in the constructor, and keep the position before each move together with the move that led to it. Stepping is then only an index change, and a frame does no chess work beyond drawing. The alternative is to replay from `startFen` on every step, which saves a little memory but needs the same parsing and error handling. For the replay I use `tryMove` rather than `makeMove`, because `makeMove` plays anything without a legality test, and a damaged list would then produce invented positions. If a move is too short, names no square or is refused, I drop all collected positions and the screen shows the final position alone, as it does now.

The final position keeps coming from `board_`, not from the end of the replay. A counter `back_` says how many half-moves the picture lies behind the end, and it starts at 0, so the screen opens on the same board with the same `still` flag as today. For an earlier position I turn `still` off, because a still board shows no highlights and the last-move mark is what makes stepping readable. The idle bob that `still` suppresses probably appears there too, which I accept as a sign that this is not the final position.

For keys I choose Page Up and Page Down. Left-over arrow keys move the keyboard focus at the end of a frame, so taking them would interfere with reaching the buttons. `takeKey` returns how often a key arrived in the frame, so held-key repeats are all counted. The wheel counts only while the pointer is over the playing area. `wheel` is a double, so I accumulate it and use whole units, which keeps a fine-grained touchpad from losing its fractions or stepping once per frame. I take a positive value to mean scrolling up, and so backwards in the game; that is SDL's convention, but it is still to be checked against how the frame loop fills the field.

Take the four half-moves f2f3, e7e5, g2g4, d8h4. Today Page Up leaves the mate on the board. With the new code `past_` holds four positions, and one Page Up sets `back_` to 1, which shows the board after g2g4 with g2 and g4 marked. A wheel value of 3 over the board then takes `back_` to 4, which is the start position. No move led there, so both marked squares stay at -1 and nothing is highlighted.

The bounds need care at both ends. `std::clamp` keeps `back_` between 0 and the number of collected positions, so another Page Up at the start or a Page Down at the end changes nothing. With an empty `startFen` or an empty move list, `past_` is empty and the stepping function returns before it touches any input.

A test should pin down that the first frame still shows the final position, that Page Up followed by Page Down returns to it, and that stepping stops at both ends. It should also cover a list with an illegal move, which must leave the final position in place. `makeSolvedScreen` keeps its signature, so the code that builds the screen from a `GameState` is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/chess.h"
 #include "core/levels.h"
@@ -44,6 +45,14 @@
     void update(Ctx& ctx) override;
 
 private:
+    // A position before the final one and the move that led to it, if any.
+    struct Past {
+        chess::Board board;
+        chess::Move last;
+    };
+
+    void collectPast();
+    void stepThroughGame(Ctx& ctx, const Rect& boardRect);
     void drawBoardArea(Ctx& ctx, const Rect& area);
     // Draws the texts from y on and returns the y below them.
     double drawTexts(Ctx& ctx, const Rect& panel, double y);
@@ -56,6 +65,9 @@
     levels::LevelConfig cfg_;
     const theme::BoardTheme* look_;
     chess::Board board_;
+    std::vector<Past> past_;  // from the start position on, without the final one
+    int back_ = 0;            // half-moves the picture is behind the final position
+    double wheel_ = 0;        // wheel travel not yet used for a step
     int stars_ = 0;
     double start_ = -1;     // frame time of the first frame; drives the star reveal
     std::int64_t endedAt_;  // the PGN's date
@@ -71,6 +83,7 @@
     const auto& bests = store::levelBests();
     const auto it = bests.find(st_.level);
     stars_ = it == bests.end() ? 0 : it->second.stars;
+    collectPast();
 }
 
 void SolvedScreen::update(Ctx& ctx) {
@@ -98,14 +111,54 @@
     drawExportNote(ctx, note_, ctx.h - ctx.s(8));
 }
 
-// The final position as a still picture, always from the player's side.
+// Replays the game once. Moves that do not play through leave no earlier
+// positions, and the picture stays at the final one.
+void SolvedScreen::collectPast() {
+    if (st_.startFen.empty()) return;
+    chess::Board board = chess::Board::fromFen(st_.startFen);
+    chess::Move last;
+    for (const std::string& text : st_.playedMoves) {
+        past_.push_back({board, last});
+        last = chess::Move{};
+        if (text.size() >= 4) {
+            last.from = chess::squareFromName(text.substr(0, 2));
+            last.to = chess::squareFromName(text.substr(2, 2));
+        }
+        if (last.from < 0 || last.to < 0 || !board.tryMove(last.from, last.to)) {
+            past_.clear();
+            return;
+        }
+    }
+}
+
+// Page Up and the wheel turned up over the board go back, the others forward.
+void SolvedScreen::stepThroughGame(Ctx& ctx, const Rect& boardRect) {
+    if (past_.empty()) return;
+    int steps = ctx.in.takeKey(SDLK_PAGEUP) - ctx.in.takeKey(SDLK_PAGEDOWN);
+    if (boardRect.contains(ctx.in.mouseX, ctx.in.mouseY)) {
+        wheel_ += ctx.in.wheel;
+        const double whole = std::trunc(wheel_);
+        wheel_ -= whole;
+        steps += static_cast<int>(whole);
+    }
+    back_ = std::clamp(back_ + steps, 0, static_cast<int>(past_.size()));
+}
+
+// The final position as a still picture, or an earlier one with its last move
+// marked; always from the player's side.
 void SolvedScreen::drawBoardArea(Ctx& ctx, const Rect& area) {
     const BoardView view = layoutBoard(ctx, area, !st_.playerWhite);
+    stepThroughGame(ctx, view.rect);
+    const Past* past = back_ > 0 ? &*(past_.end() - back_) : nullptr;
     BoardState state;
-    state.board = &board_;
+    state.board = past ? &past->board : &board_;
     state.look = look_;
     state.showLegalMoves = true;
-    state.still = true;
+    state.still = past == nullptr;
+    if (past) {
+        state.lastFrom = past->last.from;
+        state.lastTo = past->last.to;
+    }
     drawBoard(ctx, view, state);
 }
 
